Estimating a semi-tied covariance transform still depends on the units of the feature columns, although the whitening used by the discriminant analysis does not. When pooled variances differ by many orders of magnitude, the row updates solve badly scaled systems, and `log_likelihood()` can come out as NaN, minus infinity or a wrong number for a perfectly usable transform. Please make the estimation and its likelihood hold up regardless of column units. Rows and likelihood must still be reported in the caller's units, with today's values apart from rounding, and unusable columns must raise the same faults.

The constructor of `SemiTiedCovariance` smooths each class covariance toward `within_` and then starts `rows_` as a diagonal matrix of `1.0 / std::sqrt(...)` of the pooled variances. The class covariances themselves stay in the caller's units. From then on, the units are carried by both `rows_` and `classes_`: a column with a large variance has large covariance entries and tiny row entries, and a column with a small variance has the opposite.

`whitening_rows` already avoids this problem. It scales the within covariance to a correlation matrix, decomposes that, and multiplies the scales back into the rows, and its comment says that this is done so that the units do not matter. The semi-tied estimation calls it only as a check for dependent columns and discards the rows, so it gets the fault but none of the numerical benefit.

The most visible damage is in `log_likelihood`. It forms A A^T through `congruence` with an identity matrix, takes the eigenvalues and sums their logs. Forming that product squares the condition number of A, so a factor of 1e10 between two column scales becomes roughly 1e20 between the eigenvalues. That is beyond what a double can resolve, and the smallest eigenvalue is then only rounding error.

A two-column example shows it. Take pooled variances of 1e10 and 1e-10, so the scales are 1e-5 and 1e5, and suppose the rows in scaled columns are (1, 0.5) and (0.5, 1). In the caller's units the rows are (1e-5, 5e4) and (5e-6, 1e5). The diagonal of A A^T is then 2.5e9 plus 1e-10 and 1e10 plus 2.5e-11, and the off-diagonal element is 5e9 plus 5e-11. Doubles of that size are spaced more than 1e-7 apart, so the small terms vanish and the stored matrix is exactly singular.

The true value of log |det A| for this example is log 0.75, about -0.288, because the two scales multiply to 1. The present code takes the log of an eigenvalue that should be about 4.5e-11 but is computed from a singular matrix. The result is minus infinity if that eigenvalue comes out as zero, NaN if it comes out slightly negative, and an arbitrary number otherwise. With the rows kept in scaled columns, elimination finds the pivots 1 and 0.75, and the logs of the two scales add up to 0, so the answer is -0.288.

The row update has the same weakness in a quieter form. `improve_row` sums the class covariances into `weighted` and solves with it. For the same two variances and a correlation of 0.5, the diagonal of that matrix spans twenty orders of magnitude, while the equivalent matrix in scaled columns has a condition number of 3. `solve` probably uses elimination with pivoting, and its choice of pivots then depends on the units as well. This can disturb the direction of a row and the gain that decides when the iteration stops.

So I want the whole estimation to run in columns of pooled variance 1. The constructor multiplies each smoothed class covariance by the scales of its row and column, and `rows_` starts as the identity, which is the same starting transform as today expressed in those columns. `within_` stays in the caller's units, which means that the scales can be recomputed from its diagonal whenever they are needed and no new member is required.

The mathematics does not change. If a is a row in the caller's units and a' is the same row in scaled columns, then a equals a' times the diagonal matrix of scales, and the scales cancel between the row and the scaled covariance. The variances that `find_variances` stores are therefore the same numbers up to rounding. The gain of `improve_row` is also unaffected, because the scales multiply the old and the new determinant alike, so the code of both functions can stay as it is and only their comments need to say which columns they work in.

Results have to return to the caller's units in two places. `rows()` multiplies each column of its copy by that column's scale before normalising against `within_`. It must do this before `make_largest_positive` as well, because the sign convention looks at the entry of greatest absolute value in the caller's units, and applying it to scaled rows could flip the sign of a row that callers get today. `log_likelihood()` adds the log of every scale to the log determinant of `rows_`.

I considered scaling only inside `improve_row` and leaving the stored state alone. That would repeat the scaling of every class covariance on each row update and would still leave `log_likelihood` to be handled separately. Scaling once in the constructor is cheaper and leaves one convention for the whole estimation.

For the determinant I replace the eigenvalue route with plain elimination on the matrix itself, taking the largest pivot in each column. Scaled columns already remove the spread caused by units, but strongly correlated columns still produce rows with a large spread, and there is no reason to square it. A zero pivot returns minus infinity, which matches what the eigenvalue version documents for a zero eigenvalue. The identity matrix and its `congruence` call in `log_likelihood` are no longer needed.

To share the existing logic, I split `whitening_rows` into three helpers: one finds the scales and rejects a column that does not vary, one applies the scales to a covariance, and one decomposes the correlation matrix and rejects nearly dependent columns. `whitening_rows` calls them with the same arithmetic in the same order, so the whitening it returns stays the same. Both fault texts and the share of 1e-10 stay as they are. The constructor can now run the two checks first, before it takes any inverse square root of a zero variance, and it no longer builds whitening rows only to discard them.

A test should pin down the behaviour under a change of units. Multiplying a column by a factor f means multiplying its row and column in every covariance by f. The corresponding column of `rows()` should then be divided by f, allowing for a sign flip of a whole row when a different entry becomes the largest, and `log_likelihood()` should fall by log f. With f a large power of two, the scaled covariances should come out identical barring overflow, so the gains returned by `improve()` can be compared very tightly. Variances such as 1e10 and 1e-10 with correlated columns should also give a finite likelihood after `find()`.

For features with ordinary variances, callers should see the same rows and likelihoods apart from the last digits, so any test that compares for exact equality still has to be checked. The comments beside the private members in the header may also describe `rows_` in the caller's units, and that is worth checking too. The comment at the top of this file makes a similar statement about the starting rows, so I update it to say which members hold scaled columns and which one keeps the original units.

@@ -2,14 +2,17 @@
  * Estimates linear feature transforms from per-class frame counts, means and covariances.
  * scatter_of pools these into frame-weighted within and between covariances. discriminant_rows
  * whitens within and takes the leading eigenvectors of between seen through that whitening.
- * SemiTiedCovariance first smooths each class covariance toward within and starts from rows that
- * scale each column to pooled variance 1. It then replaces one row at a time by its best value
- * given the others, keeping each class's variance per row in variances_ up to date.
+ * SemiTiedCovariance first smooths each class covariance toward within and scales each column to
+ * pooled variance 1. classes_ and rows_ stay in these scaled columns, so that the units of the
+ * features do not matter; within_ keeps the caller's units. Starting from the identity, it replaces
+ * one row at a time by its best value given the others, keeping each class's variance per row in
+ * variances_ up to date. rows and log_likelihood answer in the caller's units.
  */
 #include "kivsr/speech/train/discriminant_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -21,18 +24,34 @@
 
 namespace {
 
-// Of a symmetric matrix without negative eigenvalues.
-double log_determinant(const std::vector<double>& matrix, std::size_t size) {
-  // The sum of log eigenvalues is the log determinant; a zero eigenvalue gives minus infinity.
-  const SymmetricEigen eigen = symmetric_eigen(matrix, size);
-  return std::accumulate(eigen.values.begin(), eigen.values.end(), 0.0,
-                         [](double sum, double value) { return sum + std::log(value); });
-}
-
-// Rows r with r within r^T = 1, all at right angles to each other in this sense: the inverse square root of within,
-// found for columns of variance 1, so that their units do not matter.
-std::vector<double> whitening_rows(const std::vector<double>& within, std::size_t size) {
-  constexpr double kLeastShare = 1e-10;  // of the greatest eigenvalue
+// log |det matrix| of any square matrix, by elimination with the largest pivot of each column. It
+// works on the matrix itself, since a product with its transpose would square its condition number.
+double log_abs_determinant(std::vector<double> matrix, std::size_t size) {
+  double sum = 0.0;
+  for (std::size_t step = 0; step < size; ++step) {
+    std::size_t pivot = step;
+    for (std::size_t i = step + 1; i < size; ++i) {
+      if (std::abs(matrix[i * size + step]) > std::abs(matrix[pivot * size + step])) pivot = i;
+    }
+    double* const top = matrix.data() + step * size;
+    // Exchanging two rows changes only the sign of the determinant.
+    if (pivot != step) std::swap_ranges(top, top + size, matrix.data() + pivot * size);
+    const double divisor = top[step];
+    // Without a pivot the matrix is singular and its determinant 0.
+    if (divisor == 0.0) return -std::numeric_limits<double>::infinity();
+    sum += std::log(std::abs(divisor));
+    for (std::size_t i = step + 1; i < size; ++i) {
+      double* const own = matrix.data() + i * size;
+      const double factor = own[step] / divisor;
+      for (std::size_t k = step + 1; k < size; ++k) own[k] -= factor * top[k];
+    }
+  }
+  return sum;
+}
+
+// What each column is multiplied by to have variance 1 under within. Variances of 4 and 0.01 give
+// scales of 0.5 and 10.
+std::vector<double> unit_variance_scales(const std::vector<double>& within, std::size_t size) {
   std::vector<double> scale(size);
   for (std::size_t i = 0; i < size; ++i) {
     // The diagonal element of row i lies at i times (size + 1).
@@ -40,18 +59,34 @@
     if (!(variance > 0.0)) throw Fault("the features cannot be transformed: a column does not vary");
     scale[i] = 1.0 / std::sqrt(variance);
   }
-  // Scaling to variance 1 per column makes this a correlation matrix. Variances of 4 and 0.01 give
-  // scales of 0.5 and 10.
-  std::vector<double> scaled(within);
+  return scale;
+}
+
+// The covariance of the columns once each is multiplied by its scale.
+std::vector<double> scaled_covariance(std::vector<double> covariance, const std::vector<double>& scale) {
+  const std::size_t size = scale.size();
   for (std::size_t i = 0; i < size; ++i) {
-    for (std::size_t k = 0; k < size; ++k) scaled[i * size + k] *= scale[i] * scale[k];
-  }
-  const SymmetricEigen eigen = symmetric_eigen(scaled, size);
-  // Compares the last eigenvalue with the first, which the limit treats as the greatest. Below a
-  // share of 1e-10, the columns are nearly dependent.
+    for (std::size_t k = 0; k < size; ++k) covariance[i * size + k] *= scale[i] * scale[k];
+  }
+  return covariance;
+}
+
+// Of the within covariance of columns scaled to variance 1; throws if the columns are nearly dependent.
+SymmetricEigen correlation_eigen(const std::vector<double>& correlation, std::size_t size) {
+  constexpr double kLeastShare = 1e-10;  // of the greatest eigenvalue
+  SymmetricEigen eigen = symmetric_eigen(correlation, size);
+  // Compares the last eigenvalue with the first, which the limit treats as the greatest.
   if (!(eigen.values.back() > kLeastShare * eigen.values.front())) {
     throw Fault("the features cannot be transformed: a column follows from the others");
   }
+  return eigen;
+}
+
+// Rows r with r within r^T = 1, all at right angles to each other in this sense: the inverse square root of within,
+// found for columns of variance 1, so that their units do not matter.
+std::vector<double> whitening_rows(const std::vector<double>& within, std::size_t size) {
+  const std::vector<double> scale = unit_variance_scales(within, size);
+  const SymmetricEigen eigen = correlation_eigen(scaled_covariance(within, scale), size);
   std::vector<double> rows(eigen.vectors);
   for (std::size_t i = 0; i < size; ++i) {
     // Each eigenvector is divided by the square root of its eigenvalue and then rescaled by the
@@ -119,6 +154,9 @@
       within_(scatter_of(classes).within),
       rows_(size_ * size_),
       variances_(size_ * classes.size()) {
+  const std::vector<double> scale = unit_variance_scales(within_, size_);
+  // Only the check for dependent columns matters here, not the eigenvectors.
+  correlation_eigen(scaled_covariance(within_, scale), size_);  // throws for columns that no transform can part
   const auto prior = static_cast<double>(size_);
   for (ClassMoments& one : classes_) {
     frames_ += one.frames;
@@ -127,24 +165,27 @@
       // / 49 of its own covariance.
       one.covariance[i] = (one.frames * one.covariance[i] + prior * within_[i]) / (one.frames + prior);
     }
-  }
-  // The starting rows are diagonal, each giving its column a pooled variance of 1.
-  for (std::size_t i = 0; i < size_; ++i) rows_[i * (size_ + 1)] = 1.0 / std::sqrt(within_[i * (size_ + 1)]);
+    // From here on the class is held in columns of pooled variance 1.
+    one.covariance = scaled_covariance(std::move(one.covariance), scale);
+  }
+  // The starting rows are the identity: every scaled column already has a pooled variance of 1.
+  for (std::size_t i = 0; i < size_; ++i) rows_[i * (size_ + 1)] = 1.0;
   for (std::size_t row = 0; row < size_; ++row) find_variances(row);
-  // Its rows are discarded; only the check for dependent columns matters.
-  whitening_rows(within_, size_);  // throws for columns that no transform can part
 }
 
 void SemiTiedCovariance::find_variances(std::size_t row) {
   const std::span<const double> own = std::span(rows_).subspan(row * size_, size_);
   double* variance = variances_.data() + row * classes_.size();
-  // A class's variance in a row is row C row^T, stored in class order.
+  // A class's variance in a row is row C row^T, stored in class order. Row and C both belong to the
+  // scaled columns; the scales cancel, so this is also the variance in the caller's units.
   for (const ClassMoments& one : classes_) *variance++ = quadratic_form(own, one.covariance);
 }
 
 // Builds G from the current variances, solves for the row's column of A^-1 and then for G^-1 times
 // it, and normalises. The gain is the old log-variance terms minus the new ones, plus the
 // determinant's change. Shares are divided by frames_, so the n of the header's formula is 1 here.
+// All of this happens in the scaled columns, which keeps G well conditioned whatever the units are.
+// The scales multiply the old and the new determinant alike, so the gain does not depend on them.
 double SemiTiedCovariance::improve_row(std::size_t row) {
   const std::span<double> own = std::span(rows_).subspan(row * size_, size_);
   const std::span<const double> variances = std::span(variances_).subspan(row * classes_.size(), classes_.size());
@@ -171,10 +212,11 @@
 }
 
 double SemiTiedCovariance::log_likelihood() const {
-  std::vector<double> identity(size_ * size_);
-  for (std::size_t i = 0; i < size_; ++i) identity[i * (size_ + 1)] = 1.0;
-  // Half the log determinant of A A^T is log |det A|.
-  double sum = 0.5 * log_determinant(congruence(rows_, identity, size_), size_);
+  // In the caller's units A is rows_ times the diagonal matrix of the scales, so log |det A| is the
+  // log determinant of rows_ plus the log of every scale.
+  double sum = log_abs_determinant(rows_, size_);
+  for (const double scale : unit_variance_scales(within_, size_)) sum += std::log(scale);
+  // The variances need no such term, as the scales cancel in them.
   for (const ClassMoments& one : classes_) {
     for (std::size_t row = 0; row < size_; ++row) {
       const double variance = quadratic_form(std::span(rows_).subspan(row * size_, size_), one.covariance);
@@ -200,9 +242,12 @@
 }
 
 std::vector<double> SemiTiedCovariance::rows() const {
+  const std::vector<double> column_scale = unit_variance_scales(within_, size_);
   std::vector<double> result(rows_);
   for (std::size_t row = 0; row < size_; ++row) {
     const std::span<double> own = std::span(result).subspan(row * size_, size_);
+    // Back to the caller's units first, since within_ and the choice of sign both refer to them.
+    for (std::size_t k = 0; k < size_; ++k) own[k] *= column_scale[k];
     // Scales each row so that row within row^T = 1.
     const double scale = 1.0 / std::sqrt(quadratic_form(own, within_));
     for (double& value : own) value *= scale;
